When a picture header case fails, the output is hard to use. GoogleTest shows the case as a raw memory dump of the struct, and a mismatch between "found" and "not found" does not say which sides the reader returned. A failure should show the input bytes readably, along with the expected and the found sides.

Mistakes in the test data should also be reported. Today a row that expects no sides can still list some, and a HEIF box type of the wrong length is built without complaint, so a case can pass for the wrong reason.

The test body calls SidesFromPictureHeader on the bytes of a HeaderCase and then makes up to three comparisons. The first, ASSERT_EQ on sides.has_value() and GetParam().known, compares two booleans. If it fails, the message gives one true and one false, and says nothing about the sides that the reader returned. When the reader finds sides where none are expected, those sides are the most useful clue, because they usually show which bytes were misread.

The second source of information is the parameter that GoogleTest prints beside a failed parameterised test. HeaderCase has no printer, so GoogleTest falls back to dumping the memory of the object. That dump holds the value of the name pointer and the internals of a std::string. For a longer input, the string normally keeps its characters on the heap, so the picture bytes do not appear in the dump at all. The input is precisely what a maintainer needs in order to follow the reader by hand.

The bytes matter for another reason, which the comment in HeaderCase already gives: a literal with a zero byte needs an explicit length, or the string ends at the first zero. A row with that mistake looks correct in the source. A byte count and a hexadecimal dump in the failure make the lost tail obvious.

I therefore want a PrintTo overload for HeaderCase. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and the unnamed namespace is fine for that. The alternative is to stream the dump into each assertion, but that repeats a long text when both the width and the height are wrong. With PrintTo, GoogleTest places the dump where it already reports the parameter. The case name can stay out of the text, because the name generator at the end of the table already puts it into the test name.

The assertions then need only a short message with the expected and the found sides. I build it once, before the first comparison, and stream it into all three. Suppose a row expects no sides and the reader returns 400 by 300. Under the present lines the message only says that has_value() is true and known is false. Under the new lines it also says "expected no sides, found 400 x 300". When only the width is wrong, the message still shows the whole pair, which helps to recognise sides that were read from the wrong offset.

Both the printer and the message need the expected result as one value, while the table stores it as a flag and two numbers. A small function that turns a row into an optional PictureSides lets the same formatting serve the expected and the found result. I prefer this to changing the fields of HeaderCase, since that would mean rewriting the whole table for no gain in what is checked.

The body also has a gap in how it treats a faulty row. Its comment says that the zeros of unknown cases are never compared, and the early return on an empty result confirms it. A row with known set to false and sides of 400 and 300 contradicts itself, most likely because someone forgot to change the flag. If the reader returns nothing, that row passes today. It would also be misleading in the new output, because the printer would say "no sides" and hide the two numbers.

So the body should first assert that a row either is known or has zero for both sides, with a message that gives the stray numbers. For the row above, that message is "the row expects no sides but gives 400 x 300". Zero is the right marker because the comment already describes it as the convention for unknown cases, and the Empty row follows it. This uses ASSERT_TRUE rather than EXPECT_TRUE, because comparing the reader with a contradictory row tells nobody anything.

The third weakness is in the HEIF builders. Box takes the type as a const char pointer, and its comment says that the type must be exactly four characters, but nothing enforces this. Box adds 8 to the body size whatever the type is. With the type "ispe" and a 12-byte body, the length field says 20 and the box has 20 bytes. With a mistyped "isp", the field still says 20 while the box has 19 bytes, so a reader would take the first byte of whatever follows as part of this box. A case that expects no sides could then pass because the builder damaged the file, not because of the damage that the case is about.

I could check the length at run time, but the builders run while the parameter values are being made, outside any test body, so a failure there would not belong to a particular case. Taking the type as a reference to an array of five const char is simpler: a four-character literal with its closing zero fits, and a shorter or longer literal does not compile. FullBox needs the same parameter type, since it forwards its type to Box and a plain pointer would no longer bind. A literal that spells out a zero as its fourth character would still slip through, but that is hardly an accidental typo. The concatenation in Box is unaffected, because the array decays to a pointer there.

In the dump, each char has to become a uint8_t before it is shifted. Where char is signed, 0x90 is negative, and shifting it directly would give a negative index into the digit table. A zero byte must appear as 00 and must not end the output, so the loop goes over the std::string itself and not over a C string. For an empty input there is nothing to dump, and the text should stop after the expected result, without a dangling colon. The Empty row then prints as "0 bytes, expecting no sides".

The printer only shows itself when something fails, so a mistake in it could go unnoticed for a long time. I want a few direct tests through ::testing::PrintToString, which also prove that GoogleTest picks up the overload. The bytes 90 01 00 FF with expected sides of 400 and 300 should give "4 bytes, expecting 400 x 300: 90 01 00 FF", which covers a high byte, a leading zero digit and an embedded zero. A second test covers a row without sides, and a third covers the empty input.

None of this changes what is asked of the reader. The three existing comparisons keep their operands and their order, and the early return stays. The extra assertion concerns only the table. The comment about the uncompared zeros has to change, because they are now checked, though still not against the reader. The includes should name <optional> and <ostream> directly, since the helpers use both, and the opening comment can mention what a failed case prints.

@@ -3,10 +3,12 @@
  * it finds, or checks that it finds none. Each case is a byte string with its expected answer, run
  * through one shared test body. Small builders nest length-prefixed boxes for the HEIF cases,
  * while the other formats are spelled out as bytes. Cut, damaged and misleading headers sit beside
- * whole ones.
+ * whole ones. A failed case prints its bytes in hexadecimal, with the expected and the found sides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "PictureHeaderSides.h"
@@ -24,18 +26,56 @@
   uint32_t height;
 };
 
+// The answer a row expects, in the form the reader gives its own.
+std::optional<PictureSides> Expected(const HeaderCase& header) {
+  if (!header.known) return std::nullopt;
+  return PictureSides{header.width, header.height};
+}
+
+// The sides as failure messages show them.
+std::string Described(const std::optional<PictureSides>& sides) {
+  if (!sides) return "no sides";
+  return std::to_string(sides->width) + " x " + std::to_string(sides->height);
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // Unsigned before the shift, or bytes from 80 up could give a negative index.
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output would be the
+// raw memory of the struct. The name is left out, as the test's own name ends with it.
+void PrintTo(const HeaderCase& header, std::ostream* out) {
+  *out << header.bytes.size() << " bytes, expecting " << Described(Expected(header));
+  if (!header.bytes.empty()) *out << ": " << HexBytes(header.bytes);
+}
+
 class PictureHeaderSidesTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeaderSidesTest, ReadsTheSidesFromTheHeaderAlone) {
   const std::string& text = GetParam().bytes;
   const auto sides =
       SidesFromPictureHeader({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  // Stops here on a mismatch, so the sides are read only when present. For unknown cases the zeros
-  // in the table are never compared.
-  ASSERT_EQ(sides.has_value(), GetParam().known);
+  // A row for an unknown case must hold zeros. Other numbers there suggest a wrong flag, which
+  // would go unnoticed, as they are never compared with what the reader finds.
+  ASSERT_TRUE(GetParam().known || (GetParam().width == 0 && GetParam().height == 0))
+      << "the row expects no sides but gives " << GetParam().width << " x " << GetParam().height;
+  const std::string outcome =
+      "expected " + Described(Expected(GetParam())) + ", found " + Described(sides);
+  // Stops here on a mismatch, so the sides are read only when present.
+  ASSERT_EQ(sides.has_value(), GetParam().known) << outcome;
   if (!sides) return;
-  EXPECT_EQ(sides->width, GetParam().width);
-  EXPECT_EQ(sides->height, GetParam().height);
+  EXPECT_EQ(sides->width, GetParam().width) << outcome;
+  EXPECT_EQ(sides->height, GetParam().height) << outcome;
 }
 
 // Most significant byte first, each cast keeping the low eight bits: 6000 becomes 00 00 17 70.
@@ -44,14 +84,16 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// The length counts its own four bytes and the four of the type, which must be exactly four
-// characters. An "ispe" with 12 bytes after its header gets length 20.
-std::string Box(const char* type, const std::string& body) {
+// The length counts its own four bytes and the four of the type. The type is taken as an array of
+// four characters and the closing zero, so a shorter or longer literal does not compile. An "ispe"
+// with 12 bytes after its header gets length 20.
+std::string Box(const char (&type)[5], const std::string& body) {
   return Big32(static_cast<uint32_t>(8 + body.size())) + type + body;
 }
 
 // A version and flags ahead of the body.
-std::string FullBox(const char* type, uint8_t version, uint8_t flags, const std::string& body) {
+std::string FullBox(const char (&type)[5], uint8_t version, uint8_t flags,
+                    const std::string& body) {
   return Box(type,
              std::string{static_cast<char>(version), '\0', '\0', static_cast<char>(flags)} + body);
 }
@@ -138,5 +180,22 @@
         HeaderCase{"Empty", "", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text is seen only when a case fails, so it is checked here on its own. High bytes, small
+// bytes and zeros must all show as two digits.
+TEST(HeaderCaseTextTest, GivesTheExpectedSidesAndTheBytes) {
+  const HeaderCase header{"Sides", std::string("\x90\x01\0\xFF", 4), true, 400, 300};
+  EXPECT_EQ(::testing::PrintToString(header), "4 bytes, expecting 400 x 300: 90 01 00 FF");
+}
+
+TEST(HeaderCaseTextTest, SaysThatNoSidesAreExpected) {
+  const HeaderCase header{"NoSides", std::string("BM\0", 3), false, 0, 0};
+  EXPECT_EQ(::testing::PrintToString(header), "3 bytes, expecting no sides: 42 4D 00");
+}
+
+TEST(HeaderCaseTextTest, EndsAfterTheSidesWithoutBytes) {
+  const HeaderCase header{"NoBytes", "", false, 0, 0};
+  EXPECT_EQ(::testing::PrintToString(header), "0 bytes, expecting no sides");
+}
+
 }  // namespace
 }  // namespace quillane
